The steps that bring the player to the shop's coins tab are written out twice: in the Yes answer of the coins-short box and in the powers screen's hub route. Keep that decision in one place so the two routes cannot drift apart. Behaviour must stay the same.

The Yes handler in CoinsShort and the "MainMenu" branch of ShowStore make the same decision. If CoinShopUI::m_Current is set, they find its UITabControl, inactive objects included, and call SelectTab(0). Otherwise they call ShowCoinShop(0). Only the CoinsShort copy explains the test: switching the tab of a living shop avoids opening a second one. If the coins tab moves to another index, or the lookup changes, someone has to remember both copies. Missing one would send players to different tabs depending on where they ran short of coins.

I put the decision into a free function, OpenCoinsTab, in the unnamed namespace just above CoinsShort, and both routes call it. It needs nothing from either screen, only the static m_Current and ShowCoinShop, so a member function would add a header declaration for no benefit. I keep the tab index fixed at 0 instead of taking a parameter, because both callers want the coins tab and the name then says exactly what happens. The comment about the second shop moves to the function, where it covers both callers.

Timing is the point to watch. The Yes handler still captures nothing, and m_Current is still read when the player clicks, not when the box is raised, so a shop that has closed in the meantime is handled as before. In ShowStore, RemoveUI still runs before the lookup, and the return still follows it, so the scene load below is not reached from the hub.

With m_Current null, both routes call ShowCoinShop(0) today and still do. With a living shop that has a UITabControl, both call SelectTab(0), before and after. A shop without a UITabControl still gets no action and no second shop. A test should pin down the first two cases for each route: one shop opened when none exists, and the existing shop back on tab 0 when one does.

@@ -55,17 +55,21 @@
 // 2), however many powers the records hold.
 constexpr int kPowersOffered = 3;
 
+// With a shop already alive, switching its tab avoids opening a second one.
+void OpenCoinsTab() {
+    if (CoinShopUI::m_Current) {
+        if (auto* tabs = CoinShopUI::m_Current->gameObject().GetComponentInChildren<UITabControl>(true)) tabs->SelectTab(0);
+    } else {
+        ShowCoinShop(0);
+    }
+}
+
 // The Yes handler captures nothing and looks up m_Current when it is clicked, so it works whether
 // or not the shop that raised the box still exists by then.
 void CoinsShort() {
     if (auto* box = UISystem::ShowMessage("UIMessage_A", 0, UISystem::Message(kCoinsShortText), UISystem::Graphic(11)))
         box->f_Clicked_Yes = [] {
-            // With a shop already alive, switching its tab avoids opening a second one.
-            if (CoinShopUI::m_Current) {
-                if (auto* tabs = CoinShopUI::m_Current->gameObject().GetComponentInChildren<UITabControl>(true)) tabs->SelectTab(0);
-            } else {
-                ShowCoinShop(0);
-            }
+            OpenCoinsTab();
             return true;
         };
 }
@@ -391,11 +395,7 @@
     if (SceneManager::ActiveName() == "MainMenu") {
         // Already on the hub: the shop's coins tab is one step away.
         UISystem::RemoveUI(&gameObject());
-        if (CoinShopUI::m_Current) {
-            if (auto* tabs = CoinShopUI::m_Current->gameObject().GetComponentInChildren<UITabControl>(true)) tabs->SelectTab(0);
-        } else {
-            ShowCoinShop(0);
-        }
+        OpenCoinsTab();
         return;
     }
     // The flag is raised before the load; while it is up, ShowStore asks first and BtnClose leaves
